A number that follows a tab is not recognised as a number. Text such as a tab followed by "25" has the value 0, and the check for whether a text begins with a number says no, although the same text with a leading space is read correctly. Typed answers and fields from hand-edited files can easily carry a tab, and a silent 0 looks like a real amount. Please treat leading tabs as blanks, alone or mixed with spaces, both in the value and in the check, so that the two always agree. Results for other texts must stay as they are.

The contract of NumericValue is that leading blanks are skipped and then the longest leading number is taken. The code has a narrower idea of a blank than most people do: both NumericValue and BeginsWithNumber advance only while text[i] == ' '. A tab stops that loop at once. It is neither a sign, a point nor a digit, so everything after it is ignored.

Take a tab followed by "25". In the present NumericValue, i stays at 0, no sign is found, the digit loop takes nothing, and there is no point. The count digits is therefore 0 and the function returns 0. BeginsWithNumber stops at the same tab and returns false. With a space in place of the tab, the results are 25 and true. The two functions at least agree with each other today, but they agree on the wrong answer for a text that plainly holds a number.

The 0 matters because it is also a legitimate value. Callers turn typed answers into amounts through NumericValue, and player money and line speed go through it too. A tab in front of such a value makes it a zero with no sign that anything went wrong. BeginsWithNumber exists so that a real 0 can be told from no number, but it gives no help here, since it rejects the tab as well.

The smallest fix would be to extend the condition in both skipping loops. I would rather not, because the two functions already hold separate copies of the rule for where a number starts: blanks, an optional sign, then a digit or a point with a digit after it. BeginsWithNumber tests that directly, while NumericValue arrives at it by counting digits and checking for zero afterwards. Widening the rule in two places is how they would drift apart, and a check that disagrees with the value is worse than one that is merely strict.

So I put the rule into one helper, FindNumber, which returns a small NumberStart: whether a number was found, whether its sign is a minus, and the position of its first digit or point. BeginsWithNumber becomes just the found member. NumericValue returns 0 when found is false, and otherwise starts gathering at start.at. The helper builds no string, so the yes-or-no question stays as cheap as it is now. Having BeginsWithNumber call a full parse would also give agreement, but it would gather digits only to throw them away.

With that check made up front, the digits counter in NumericValue has no work left. It is 0 exactly when there is no digit before the point and none right after it, which is the case where FindNumber reports nothing found. A lone "." or "-." still gives 0, ".5" is still found because a digit follows the point, and "5." is found on its first digit. The gathering loops can then simply append characters. The sign moves into the helper as well, so the final line negates according to start.negative.

For the blank test itself I write a one-line IsBlank next to IsDigit that compares against a space and a tab. std::isblank covers the same two characters in the default locale, but its answer depends on the process locale, and this reading is meant to be independent of it. It also needs care with negative char values. I leave line breaks and other control characters out: they are not blanks in the usual sense, and accepting them would change results that nobody needs changed.

Running the tab example through the new lines, FindNumber skips the tab, sees no sign, sets at to 1 and finds the digit '2', so found is true. NumericValue gathers "25" and returns 25, and BeginsWithNumber returns true. For a space, a tab and then "-.5", the helper stops at index 2, records the minus, and sets at to 3, where the point stands. The digit after the point makes found true, and the result is -0.5. Today that text gives 0. Only blanks in front of the number are affected: a tab between the sign and the digits still means there is no number, just as a space there does.

Callers will notice the difference only for text with a tab among its leading blanks. The field reader uses BeginsWithNumber to mark a field as numeric, so such a field will now be marked as one, which matches the value it gets. The field writer's test for keeping a text as it stands looks first for a leading space, so a text that starts with a tab does not reach the number comparison there. I still want to check whether any existing test pins a tab-led text to 0, though the documented contract gives no reason for one.

Tests should cover a single leading tab, tabs and spaces in both orders, and a signed number after them, asserting both the value and the check for each text. A tab alone, a tab before a word, and a sign followed by a tab and a digit should give 0 and false. It is also worth pinning ".", "-.", ".5", "5." and "+5", because the digit count that used to settle the first two is replaced by the test in FindNumber.

@@ -9,6 +9,10 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A blank that may stand before a number: a space or a tab. Compared here
+// rather than with std::isblank, which depends on the process locale.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 // For a number std::from_chars finds out of range: whether it is too large
 // (rather than too small), from where its first significant digit stands and
@@ -38,32 +42,46 @@
   return magnitude + exponent > 0;
 }
 
+// Where the number at the beginning of a text starts.
+struct NumberStart {
+  bool found = false;     // whether the text begins with a number at all
+  bool negative = false;  // whether its sign is "-"
+  size_t at = 0;          // its first digit or point, after any sign
+};
+
+// Skips the leading blanks and an optional sign, and looks for a digit, or
+// for a point with a digit right after it. BeginsWithNumber and NumericValue
+// both go by this, so they agree on which texts hold a number.
+NumberStart FindNumber(std::string_view text) {
+  NumberStart start;
+  size_t i = 0;
+  while (i < text.size() && IsBlank(text[i])) ++i;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) start.negative = text[i++] == '-';
+  start.at = i;
+  if (i < text.size() && text[i] == '.') ++i;
+  start.found = i < text.size() && IsDigit(text[i]);
+  return start;
+}
+
 }  // namespace
 
 bool BeginsWithNumber(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  if (i < text.size() && text[i] == '.') ++i;
-  return i < text.size() && IsDigit(text[i]);
+  return FindNumber(text).found;
 }
 
 double NumericValue(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
+  const NumberStart start = FindNumber(text);
+  if (!start.found) return 0;
+  size_t i = start.at;
 
   // Gather the number in the one shape std::from_chars takes: no "+" sign,
   // "e" for the exponent.
   std::string number;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  size_t digits = 0;
-  while (i < text.size() && IsDigit(text[i])) number += text[i++], ++digits;
+  while (i < text.size() && IsDigit(text[i])) number += text[i++];
   if (i < text.size() && text[i] == '.') {
     number += text[i++];
-    while (i < text.size() && IsDigit(text[i])) number += text[i++], ++digits;
+    while (i < text.size() && IsDigit(text[i])) number += text[i++];
   }
-  if (digits == 0) return 0;
 
   if (i < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
     size_t j = i + 1;
@@ -80,7 +98,7 @@
   if (error == std::errc::result_out_of_range) {
     value = TooLarge(number) ? HUGE_VAL : 0.0;
   }
-  return negative ? -value : value;
+  return start.negative ? -value : value;
 }
 
 long ClampedWhole(double value, long low, long high) {
